font-bar checks step names before it opens the document, but not their arguments. A command line such as `size 18 bold maybe` opens the file, applies the size step and only then fails with a usage error, leaving partial output from a call that was never valid. On/off words and alignment names should be checked together with the step names, before the document is opened, with the same messages as today. When several steps are wrong, the leftmost one should be reported. Valid steps, including sizes the bar refuses, must behave as they do now.

The gap is stated in parseSteps itself. It reads the words in pairs, checks each name against a list of seven and keeps the argument as raw text. Its comment admits that a wrong argument, such as "bold maybe", is found by runStep after the earlier steps have been applied. So the command does half of its checking before openDocument and half in the middle of the work.

Take the words `size 18 bold maybe`. Under the present lines parseSteps returns two Steps, ("size", "18") and ("bold", "maybe"), and the document is opened. runStep turns "18" into a size and changes the font. The second step then reaches onOff, which throws DocUsageError with "font-bar: bold is on or off". A usage error means that the command line was wrong, yet by then the document is open and one change has been made to it, probably with its state already printed.

The cause is the shape of Step. It holds two strings, so nothing has interpreted the argument when parseSteps finishes, and runStep has to parse and apply at once. I could add a validation loop to parseSteps and leave the strings as they are, but then the on/off words and alignment names would be interpreted twice, once to check them and once to use them. The better cure is for parsing to produce values, so that a Step that exists is one whose argument has been read.

I make Step a std::variant with one small struct for each way of working the bar: FamilyStep, FaceStep, SizeStep, TraitStep, UnderlineStep and AlignStep. Bold and italic share TraitStep, because they already share one branch in runStep and differ only in the flag passed to fontWithTrait. One flat struct with a name, a text, a flag, a size and an alignment would be shorter, but every step would carry fields that mean nothing for it. A closure per step would also work, but it would mix reading words with changing fonts, which is exactly the mixture I want to undo.

Reading moves into readStep, which takes a name and an argument and returns an empty optional for a name it does not know. The list of names disappears, because the branches of readStep are now the list, and a name can no longer be accepted in one place and forgotten in the other. onOff takes the name and the argument as two strings and keeps its condition and its message. The lookup in kAlignments goes into readAlignment, also with its message unchanged.

parseSteps has to move below kAlignments, since it now depends on that table through readStep and readAlignment. It still walks the words two at a time. When the last word has no partner, it does not call readStep and uses an empty optional instead, so words.at(i + 1) is only evaluated when it exists. An unknown name and a missing partner therefore still end in the same message, "is not a step with its argument", with the offending word quoted.

With the new lines, `size 18 bold maybe` gets as far as SizeStep with 18 and then throws from onOff inside parseSteps, with the same text as before. runFontBar calls parseSteps ahead of openDocument, so the file is not opened and no step runs. The corrected line, `size 18 bold on`, yields a SizeStep and a TraitStep with both flags true, and runStep makes the same model calls for them as it does today.

The order in which mistakes are reported shifts in one case. For `bold maybe colour red` the present code checks both names first and complains about "colour", because nobody has looked at "maybe" yet. The new loop reads each pair completely before the next one, so it complains about bold. Reporting the leftmost mistake is what someone correcting a command line expects, and keeping the old precedence would take a second pass for no benefit.

A similar shift concerns a file that does not open. With `align top` on such a file, openDocument fails first today, and the user sees a DocFailure. Afterwards the alignment message comes first, as a usage error. That follows directly from checking arguments before any work, and a misspelled step name already takes precedence in the same way.

Sizes need care, because the comment in the size branch is misleading. It says that a text which cannot be read as a size leaves the font empty. The declaration of FontBarModel::sizeFromText says otherwise: an empty text, a non-number, zero or a negative number gives 12, and only a value above 1,000 gives none. I keep that behaviour and do not turn a refused size into a usage error, since the bar itself ignores it. So `size 2000` becomes a SizeStep without a value and changes nothing, `size abc` still means 12, and the comment now states the real case.

Families and faces stay as text and are not checked early. Whether a family exists is a question for the font database, and for a face the answer also depends on the current font of the selection, which is only known once the document is open and may change with an earlier family step. fontWithFamily and fontWithFace return an empty optional when they find nothing, and runStep goes on treating that as no change.

The trait branch of runStep gets simpler. At present it calls onOff before asking whether the control is enabled, with a comment explaining that a wrong word must be an error even where the step would change nothing. That guarantee now comes from parsing, so the early read and its comment can go. The enabled check itself has to stay in runStep, because it depends on the model as it stands when that step's turn comes.

The final else of runStep still handles only alignment, but it uses std::get on AlignStep. If somebody later adds a type to Step and forgets its branch, std::get throws instead of taking the value for an alignment, which is the accident the present comment warns about. A visitor with one overload per type would catch the omission at compile time. I keep the chain of branches because they share the optional font at the top, and the lines that make the fonts can stay almost as they are.

A test should run `size 18 bold maybe` and `size 18 align top` on a document with a text box and expect the usage exit code, the existing message and empty standard output. The same arguments with a path that does not exist should give the same usage error, which proves that the check comes before opening. `bold maybe colour red` should name bold, and a lone trailing `bold` should still be quoted as not being a step with its argument. Finally, `size 2000` should succeed and leave the size as it was, so that the stricter parsing does not creep into values the bar merely refuses.

@@ -1,6 +1,7 @@
 /*
  * Works the font bar on selected text boxes without a window, and lists the font menu as a second
- * command. The steps are parsed before the document is opened; then the controller fills the
+ * command. The steps are parsed with their arguments before the document is opened, so a wrong
+ * word is reported before anything is applied or printed; then the controller fills the
  * FontBarModel from the selection, and each step either asks the model for a new font or goes
  * straight to the controller. The model is refreshed after every step, so the printed state and
  * the starting point of the next step come from the selection and not from what was asked for.
@@ -18,39 +19,50 @@
 #include "model/style/FontMenuData.h"
 #include "model/view/editing/MouseDispatch.h"
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct Step
-{
-    QString name;
-    QString argument;
-};
-
-QList<Step> parseSteps(const QStringList &words)
-{
-    static const QStringList names{u"family"_s, u"face"_s, u"size"_s, u"bold"_s, u"italic"_s, u"underline"_s, u"align"_s};
-    QList<Step> steps;
-    // Words are read in pairs, and the test for a missing partner comes before the partner is
-    // used. Only the names are checked here: a wrong argument, such as "bold maybe", is found by
-    // runStep after the earlier steps have been applied.
-    for (qsizetype i = 0; i < words.size(); i += 2) {
-        if (!names.contains(words.at(i)) || i + 1 >= words.size())
-            throw DocUsageError{u"font-bar: \"%1\" is not a step with its argument"_s.arg(words.at(i))};
-        steps.append({words.at(i), words.at(i + 1)});
-    }
-    return steps;
-}
-
-bool onOff(const Step &step)
-{
-    if (step.argument != u"on"_s && step.argument != u"off"_s)
-        throw DocUsageError{u"font-bar: %1 is on or off"_s.arg(step.name)};
-    return step.argument == u"on"_s;
-}
-
-// Read in both directions: runStep looks up a value by its name and alignmentName a name by its
+struct FamilyStep
+{
+    QString family;
+};
+struct FaceStep
+{
+    QString face;
+};
+struct SizeStep
+{
+    std::optional<double> value; // none for a size the bar refuses
+};
+struct TraitStep
+{
+    bool bold; // else italic
+    bool on;
+};
+struct UnderlineStep
+{
+    bool on;
+};
+struct AlignStep
+{
+    Qt::Alignment alignment;
+};
+// A step with its argument already read. Families and faces stay text: whether they exist is only
+// known when the step runs.
+using Step = std::variant<FamilyStep, FaceStep, SizeStep, TraitStep, UnderlineStep, AlignStep>;
+
+bool onOff(const QString &name, const QString &argument)
+{
+    if (argument != u"on"_s && argument != u"off"_s)
+        throw DocUsageError{u"font-bar: %1 is on or off"_s.arg(name)};
+    return argument == u"on"_s;
+}
+
+// Read in both directions: readAlignment looks up a value by its name and alignmentName a name by its
 // value, so a new entry serves both.
 const std::pair<const char *, Qt::Alignment> kAlignments[] = {
     {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}, {"justified", Qt::AlignJustify}};
@@ -65,6 +77,48 @@
     return u"none"_s;
 }
 
+Qt::Alignment readAlignment(const QString &argument)
+{
+    const auto it = std::find_if(std::begin(kAlignments), std::end(kAlignments),
+                                 [&argument](const auto &entry) { return argument == QLatin1String(entry.first); });
+    if (it == std::end(kAlignments))
+        throw DocUsageError{u"font-bar: align is left, center, right or justified"_s};
+    return it->second;
+}
+
+// The step called `name`; none when there is no such step. A wrong argument is a usage error.
+std::optional<Step> readStep(const QString &name, const QString &argument)
+{
+    if (name == u"family"_s)
+        return FamilyStep{argument};
+    if (name == u"face"_s)
+        return FaceStep{argument};
+    if (name == u"size"_s)
+        return SizeStep{FontBarModel::sizeFromText(argument)};
+    if (name == u"bold"_s || name == u"italic"_s)
+        return TraitStep{name == u"bold"_s, onOff(name, argument)};
+    if (name == u"underline"_s)
+        return UnderlineStep{onOff(name, argument)};
+    if (name == u"align"_s)
+        return AlignStep{readAlignment(argument)};
+    return std::nullopt;
+}
+
+QList<Step> parseSteps(const QStringList &words)
+{
+    QList<Step> steps;
+    // Words are read in pairs from the left, so the first wrong pair is the one reported. A last
+    // word without a partner is no step.
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const std::optional<Step> step =
+            i + 1 < words.size() ? readStep(words.at(i), words.at(i + 1)) : std::nullopt;
+        if (!step)
+            throw DocUsageError{u"font-bar: \"%1\" is not a step with its argument"_s.arg(words.at(i))};
+        steps.append(*step);
+    }
+    return steps;
+}
+
 // A step as the bar's control would take it: a font the model makes, or the controller's
 // underline and alignment; a disabled control or a refused size changes nothing.
 void runStep(const Step &step, FontBarModel &model, FontController &controller)
@@ -72,36 +126,25 @@
     // Stays empty unless a branch makes a font, and the end of the function then leaves the
     // selection alone.
     std::optional<QFont> font;
-    if (step.name == u"family"_s) {
-        font = model.fontWithFamily(step.argument);
-    } else if (step.name == u"face"_s) {
+    if (const auto *family = std::get_if<FamilyStep>(&step)) {
+        font = model.fontWithFamily(family->family);
+    } else if (const auto *face = std::get_if<FaceStep>(&step)) {
         // QFontInfo names the family that is really in use for the current font, which can differ
         // from the one requested. The default size steps in when the model has no size to give.
-        font = FontBarModel::fontWithFace(QFontInfo(model.currentFont()).family(), step.argument,
+        font = FontBarModel::fontWithFace(QFontInfo(model.currentFont()).family(), face->face,
                                           model.size().value_or(FontBarModel::defaultSize));
-    } else if (step.name == u"size"_s) {
-        // A text that cannot be read as a size leaves font empty, and the step passes without an
-        // error.
-        if (const auto size = FontBarModel::sizeFromText(step.argument))
-            font = model.fontWithSize(*size);
-    } else if (step.name == u"bold"_s || step.name == u"italic"_s) {
-        const bool bold = step.name == u"bold"_s;
-        // Read before the control is asked whether it is enabled, so a wrong word is a usage error
-        // even where the step would change nothing.
-        const bool on = onOff(step);
-        if (bold ? model.isBoldEnabled() : model.isItalicEnabled())
-            font = model.fontWithTrait(bold, on);
-    } else if (step.name == u"underline"_s) {
-        controller.underlineSelection(onOff(step));
+    } else if (const auto *size = std::get_if<SizeStep>(&step)) {
+        // A size above the largest has no value, and the step passes without an error.
+        if (size->value)
+            font = model.fontWithSize(*size->value);
+    } else if (const auto *trait = std::get_if<TraitStep>(&step)) {
+        if (trait->bold ? model.isBoldEnabled() : model.isItalicEnabled())
+            font = model.fontWithTrait(trait->bold, trait->on);
+    } else if (const auto *underline = std::get_if<UnderlineStep>(&step)) {
+        controller.underlineSelection(underline->on);
     } else {
-        // Only align can arrive here, because parseSteps lets just the seven known names through.
-        // A name added there needs its own branch above, or its argument would be taken for an
-        // alignment.
-        const auto it = std::find_if(std::begin(kAlignments), std::end(kAlignments),
-                                     [&step](const auto &entry) { return step.argument == QLatin1String(entry.first); });
-        if (it == std::end(kAlignments))
-            throw DocUsageError{u"font-bar: align is left, center, right or justified"_s};
-        controller.setAlignment(it->second);
+        // Only align is left. A type added to Step needs its own branch above, or std::get throws.
+        controller.setAlignment(std::get<AlignStep>(step).alignment);
     }
     if (font)
         controller.changeFont(*font);
@@ -135,7 +178,8 @@
     if (arguments.isEmpty() || pageNumber < 1 || select.isEmpty())
         throw DocUsageError{u"font-bar needs FILE, --page N and --select I,..."_s};
     const QString file = arguments.takeFirst();
-    // Parsed ahead of opening the file, so a misspelled step is reported before any work is done.
+    // Parsed ahead of opening the file, so a misspelled step or a wrong argument is reported before
+    // any work is done.
     const QList<Step> steps = parseSteps(arguments);
 
     const OpenedDocument opened = openDocument(file, answers);
